`calibrate` pools the bends of every USED MEASURED pair and numbers the residuals straight through, so "bend 7" does not say which part it came from or which row of the machine program made it. With several parts, a user who sees a large residual has to count bends by hand to find it. Please add a `--by-part` option that lists the residuals under the part they belong to, giving each bend's program row, measured angle and machine angle, and the part's own RMS. It should work with `--json` too. Without the option, the output must stay as it is.

The need comes from how `RunCalibrate` collects its data. Each call to `ReadPair` returns a plain `std::vector<BentAngle>`, and the loop appends it to one `angles` vector. A `BentAngle` holds only a measured and a machine angle, so once the vectors are joined, nothing records which files an angle came from. `FitText` can then do no better than print "bend" and a running number.

Pooling itself is right, because one law has to be fitted over every bend. What is missing is a record of origin kept beside the pool. That record matters because a residual is mostly useful as a pointer: a single bad bend suggests a misread point, while a whole part off in one direction suggests a different batch of tube. The present table hides that difference unless the user knows how many bends each part has.

A small example shows it. Two parts each have bends measured at 30 and 60 degrees. The first was bent with machine angles 31.7 and 62.3, the second with 31.5 and 62.1. The least-squares law is fixed 1 and per_degree 0.02, which fits 31.6 and 62.2. Today the table lists bends 1 and 2 at 0.100, bends 3 and 4 at -0.100, and an RMS of 0.100. Nothing in it says that the sign changes exactly where the second part begins.

With `--by-part`, the same input prints a block for each part, headed by the measured file's name and the program it was bent with. If the second program bends on rows 1 and 3, with a straight row between them, its block shows rows 1 and 3, with 30.000, 31.500, -0.100 and 60.000, 62.100, -0.100. Each block ends with its own RMS, 0.100 here, and the pooled RMS follows under "all parts". The shift between the two parts is then plain to see.

I make this an option rather than a new default. Scripts may read the present table or the JSON keys, and someone calibrating from a single part already has a usable numbering. Without the option, `FitText` takes the same loop as now, and `FitJson` writes the same four keys in the same order.

To carry the origin, `ReadPair` returns a `CalibratedPart`: the two file names as messages show them, the angles, and the program row of each angle. `ReadPair` is the natural place to build it, because it holds both the parsed program and the paired angles. `BentAngle` itself stays as it is. It belongs to the springback code, whose fit takes a contiguous span of exactly that type, so a row number inside it would burden every other user of the law.

The rows come from the machine program's `Bending` flag, counted from 1 as the program's other row numbers are. `PairBentAngles` is documented to pair the bending rows and to require that the counts agree, so walking the flagged rows in order should match its result one for one. It still has to be checked that it uses the same flag. A part measured from its other end needs no special handling here, because the comparison's measured rows are already in the nominal's order.

For the residuals of one part, I could slice `fit.Residuals` by a running offset and compute an RMS by hand. Calling `SpringbackWith` on that part's angles with the fitted values is simpler. The law is the same and already rounded to six significant digits, so each residual is the one the pooled fit has. The part's RMS also comes from the same function as the overall one, so the two cannot drift apart in definition.

It must be clear that this RMS is measured against the common law. Fitting each part separately would answer another question, and it would fail for a part with a single bend, since `FitSpringback` needs two distinct measured angles. `SpringbackWith` needs no such thing, so a one-bend part gets its row and an RMS equal to the size of its residual.

A part with no bends at all is the other edge. Whether a straight tube gets through the comparison is something I would have to check, but if it does, it contributes nothing to the pool and its RMS has no meaning. The table then says "no bends" for that part, and the JSON gives an empty `bends` array with a null `rms`. That is better than printing whatever a mean over zero values happens to be.

In JSON, the option adds a `parts` array after the existing keys. Each entry has `used`, `measured`, `bends` and `rms`, and each bend has `row`, `measured`, `machine` and `residual`. The flat `residuals` array stays, so a consumer that already reads it can turn the option on without losing anything. The angles go through `JsonNumber` like the other values.

File names bring one new hazard into this output. Until now `FitJson` writes only numbers and fixed keys, but a path on some systems need not be valid UTF-8, and by default the JSON library's `dump` throws on such a string. With `--write`, the profile has already been rewritten at that point, so an exception there would be especially unfortunate. I ask `dump` to substitute the replacement character instead. Output without names is unaffected by this.

The order of work in `RunCalibrate` does not change. A failing pair still stops the command before anything is fitted, and the fit is printed last, with or without `--write`. The loop keeps each `CalibratedPart` in a second vector after copying its angles into the pool. Both printing functions receive that vector by pointer, null when the option is absent, so the choice is made once.

Tests should first pin the default table and JSON byte for byte. With `--by-part`, two pairs should appear in the order given, and a program with a straight row between two bends should show the true row numbers, which a plain counter would get wrong. I would also check that the residuals in `parts`, joined together, equal the flat `residuals`, that a one-bend part works beside a larger one, and that a part measured from its other end keeps the program's rows.

@@ -1,5 +1,5 @@
 // tubrix-cli calibrate: the springback law that measured parts show, fitted over their bends,
-// and written into the machine's profile when asked.
+// told part by part and written into the machine's profile when asked.
 #include "clijson.h"
 #include "commands.h"
 
@@ -19,16 +19,25 @@
     bool AsJson = false;
     std::string Order = "choose";
     bool Force = false;
+    bool ByPart = false; // the residuals under the part each belongs to
+};
+
+// What one USED MEASURED pair gives the fit. The files are named as messages show them. Rows
+// holds, for each of Angles, the row of the used program that made the bend, counted from 1.
+struct CalibratedPart {
+    std::string Used;
+    std::string Measured;
+    std::vector<BentAngle> Angles;
+    std::vector<std::size_t> Rows;
 };
 
 // A machine program that does not say its units is in the machine's, as `machine` writes it;
 // the measured file is brought into them where it says others. The part is compared with what
 // the program bends on this machine by the profile's springback law, under the same rules of
 // end, hand and plausibility as `correct`.
-Result<std::vector<BentAngle>> ReadPair(const std::string& usedPath,
-                                        const std::string& measuredPath,
-                                        const CalibrateOptions& options,
-                                        const MachineProfile& profile, std::string& note) {
+Result<CalibratedPart> ReadPair(const std::string& usedPath, const std::string& measuredPath,
+                                const CalibrateOptions& options, const MachineProfile& profile,
+                                std::string& note) {
     const Result<std::string> usedText = ReadTextFile(usedPath);
     if (!usedText) {
         return usedText.Failure();
@@ -77,31 +86,94 @@
     if (!angles) {
         return FileError(measuredName, 0, 0, angles.Failure().Message);
     }
-    return angles;
-}
-
-// Residuals are numbered from 1 in the order the angles were pooled: every bend of the first pair,
-// then the second pair, and so on. Each is right-aligned by Fixed in 12 columns.
-std::string FitText(const SpringbackFit& fit) {
+    // There is one angle for each bending row, in the program's order, also where the measured
+    // part was read from its other end.
+    CalibratedPart part{ShownName(usedPath), measuredName, std::move(*angles), {}};
+    for (std::size_t row = 0; row < used->Rows.size(); ++row) {
+        if (used->Rows[row].Bending) {
+            part.Rows.push_back(row + 1);
+        }
+    }
+    return part;
+}
+
+// One part's bends under the law fitted over all parts: each bend's row in the used program, its
+// measured angle, its machine angle and its residual, then the part's own RMS under the
+// residuals.
+std::string PartText(const CalibratedPart& part, const SpringbackFit& law) {
+    std::string text = "\n" + part.Measured + ", bent with " + part.Used + "\n";
+    if (part.Angles.empty()) {
+        return text + "  no bends\n";
+    }
+    const SpringbackFit own = SpringbackWith(part.Angles, law.Fixed, law.PerDegree);
+    text += "  row    measured     machine    residual\n";
+    for (std::size_t i = 0; i < part.Angles.size(); ++i) {
+        const std::string row = std::to_string(part.Rows[i]);
+        text += std::string(row.size() < 5 ? 5 - row.size() : 0, ' ') + row +
+                Fixed(part.Angles[i].Measured, 12) + Fixed(part.Angles[i].Machine, 12) +
+                Fixed(own.Residuals[i], 12) + "\n";
+    }
+    return text + "  RMS" + std::string(24, ' ') + Fixed(own.Rms, 12) + "\n";
+}
+
+// With `byPart` the residuals stand under their parts. Without it (null) they are numbered from 1
+// in the order the angles were pooled: every bend of the first pair, then the second pair, and so
+// on. Each is right-aligned by Fixed in 12 columns. The last line is the RMS over every bend.
+std::string FitText(const SpringbackFit& fit, const std::vector<CalibratedPart>* byPart) {
     std::string text = "fixed " + FormatNumber(fit.Fixed) + "\nper_degree " +
                        FormatNumber(fit.PerDegree) + "\n\nResiduals (machine - fitted):\n";
-    for (std::size_t i = 0; i < fit.Residuals.size(); ++i) {
-        text += "  bend " + std::to_string(i + 1) + Fixed(fit.Residuals[i], 12) + "\n";
+    if (byPart) {
+        for (const CalibratedPart& part : *byPart) {
+            text += PartText(part, fit);
+        }
+        text += "\nall parts\n";
+    } else {
+        for (std::size_t i = 0; i < fit.Residuals.size(); ++i) {
+            text += "  bend " + std::to_string(i + 1) + Fixed(fit.Residuals[i], 12) + "\n";
+        }
     }
     return text + "  RMS   " + Fixed(fit.Rms, 12) + "\n";
 }
 
-// The same four values as FitText. JsonNumber writes whole numbers without a fraction.
-std::string FitJson(const SpringbackFit& fit) {
+// The values of PartText, one object for each part. A part without bends has no RMS: null.
+Json PartsJson(const std::vector<CalibratedPart>& parts, const SpringbackFit& law) {
+    Json out = Json::array();
+    for (const CalibratedPart& part : parts) {
+        const SpringbackFit own = SpringbackWith(part.Angles, law.Fixed, law.PerDegree);
+        Json bends = Json::array();
+        for (std::size_t i = 0; i < part.Angles.size(); ++i) {
+            Json bend = {{"row", part.Rows[i]},
+                         {"measured", JsonNumber(part.Angles[i].Measured)},
+                         {"machine", JsonNumber(part.Angles[i].Machine)},
+                         {"residual", JsonNumber(own.Residuals[i])}};
+            bends.push_back(std::move(bend));
+        }
+        Json rms = part.Angles.empty() ? Json(nullptr) : JsonNumber(own.Rms);
+        Json entry = {{"used", part.Used},
+                      {"measured", part.Measured},
+                      {"bends", std::move(bends)},
+                      {"rms", std::move(rms)}};
+        out.push_back(std::move(entry));
+    }
+    return out;
+}
+
+// The law, every residual in pooled order and the RMS, then the parts where `byPart` gives them.
+// JsonNumber writes whole numbers without a fraction.
+std::string FitJson(const SpringbackFit& fit, const std::vector<CalibratedPart>* byPart) {
     Json residuals = Json::array();
     for (const double residual : fit.Residuals) {
         residuals.push_back(JsonNumber(residual));
     }
-    const Json out = {{"fixed", JsonNumber(fit.Fixed)},
-                      {"per_degree", JsonNumber(fit.PerDegree)},
-                      {"residuals", std::move(residuals)},
-                      {"rms", JsonNumber(fit.Rms)}};
-    return out.dump(2) + '\n';
+    Json out = {{"fixed", JsonNumber(fit.Fixed)},
+                {"per_degree", JsonNumber(fit.PerDegree)},
+                {"residuals", std::move(residuals)},
+                {"rms", JsonNumber(fit.Rms)}};
+    if (byPart) {
+        out["parts"] = PartsJson(*byPart, fit);
+    }
+    // A file's name need not be UTF-8: what is not is replaced, where dump would throw.
+    return out.dump(2, ' ', false, Json::error_handler_t::replace) + '\n';
 }
 
 int RunCalibrate(const CalibrateOptions& options) {
@@ -124,19 +196,21 @@
         return Report(profile.Failure());
     }
     std::vector<BentAngle> angles;
+    std::vector<CalibratedPart> parts;
     // The first pair that fails stops the command. Nothing is fitted, and the profile is not
     // written.
     for (std::size_t i = 0; i < options.Files.size(); i += 2) {
         std::string note;
-        const Result<std::vector<BentAngle>> pair =
+        Result<CalibratedPart> part =
             ReadPair(options.Files[i], options.Files[i + 1], options, *profile, note);
-        if (!pair) {
-            return Report(pair.Failure());
+        if (!part) {
+            return Report(part.Failure());
         }
         ReportNote(note);
         // The angles of all pairs are pooled into one list, so a single law is fitted over every
-        // bend.
-        angles.insert(angles.end(), pair->begin(), pair->end());
+        // bend. The parts are kept beside it, to say where each bend comes from.
+        angles.insert(angles.end(), part->Angles.begin(), part->Angles.end());
+        parts.push_back(std::move(*part));
     }
     Result<SpringbackFit> fit = FitSpringback(angles);
     if (!fit) {
@@ -165,7 +239,8 @@
         }
     }
     // The fit always goes to standard output, whether or not the profile was written.
-    return WriteOutput("-", options.AsJson ? FitJson(*fit) : FitText(*fit));
+    const std::vector<CalibratedPart>* byPart = options.ByPart ? &parts : nullptr;
+    return WriteOutput("-", options.AsJson ? FitJson(*fit, byPart) : FitText(*fit, byPart));
 }
 
 } // namespace
@@ -187,6 +262,9 @@
     calibrate->add_flag("--write", options->Write,
                         "Set the two values in the profile, keeping every other byte of it");
     calibrate->add_flag("--json", options->AsJson, "Write JSON instead of a table");
+    calibrate->add_flag("--by-part", options->ByPart,
+                        "Give the residuals part by part, each bend with its row in the machine "
+                        "program, its measured angle and its machine angle");
     AddOrderOption(*calibrate, options->Order);
     AddForceOption(*calibrate, options->Force);
     calibrate->callback([options, &status] { status = RunCalibrate(*options); });
